The change-password dialog masks all three entries, and there is no way to read what was typed. An operator who mistypes the new password can only type it again blind, and one with a long password cannot check it before pressing 修改. Please let the operator choose to see the passwords in plain text and hide them again. The dialog should still open with everything masked. In a forced change, the locked old password should stay masked. Once the password has been changed, nothing should remain readable behind the success message. Switching by mouse should not move the caret out of the entry.

The dialog gets its three line edits from passwordEdit, which sets QLineEdit::Password on each of them. The constructor puts them into the form under their labels, and nothing in that form switches the echo mode later. The operator therefore sees one masking character per typed character, which tells him the length of an entry and nothing else.

This matters most for the two new entries. Suppose the operator types "kasse7" as the new password and "kasse8" as the repeat. Today both boxes show six identical masking characters, and pressing 修改 should give Login::Change::RepeatDiffers, whose message says that the two entries differ. He cannot tell which of the two is wrong, so he has to retype both. With the passwords shown, the boxes read "kasse7" and "kasse8", and he corrects one character. The result for differing entries stays as it is, because the same texts go to the same check.

A checkbox under the repeat entry is the plainest control for this. A reveal button inside each box would need three actions with icons, and the operator usually wants to compare two boxes, so one switch for the whole form suits the task better. A live hint that the entries differ would be another possibility, but it would duplicate a rule that Login already owns, and it would not show where the typing error is. The checkbox needs no member: a lambda connected to toggled passes the three edits to a small function in this source file, so the class declaration stays as it is.

That function, setEntriesShown, is also what passwordEdit calls to mask a fresh entry. The echo mode is then decided in one place, and the dialog opens masked as before. The checkbox starts unticked, which matches that state, and the choice is not stored anywhere, so each new dialog begins masked again.

The forced change needs a decision of its own. required() fills m_old with the password typed at the login and disables the box. The operator cannot correct it there, so showing it would gain him nothing. setEntriesShown therefore masks any entry that is disabled, whatever the checkbox says. The check runs when the checkbox is toggled, so it does not matter that required() disables the box only after the constructor has finished. If the locked entry holds "835", ticking the checkbox leaves three masking characters in it, while the new password and its repeat become readable.

Switching a QLineEdit to Normal has a side effect that is easy to miss. Qt ties some input method hints to the echo mode and clears them in Normal mode, among them the ones that mark the text as sensitive and ask for no predictive text. In a program used with Chinese input methods, a shown password could then be treated as ordinary text to suggest or remember. I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after the switch. The order is important, because hints set before setEchoMode would be cleared by it. On the way back to Password, Qt sets the hints itself.

Focus deserves some care too. By default a click on a checkbox takes the focus on most platforms, so an operator who reveals his entry halfway through typing would have to click back into the box. With Qt::TabFocus the click leaves the caret where it was, and the checkbox can still be reached with the Tab key. Changing the echo mode does not alter the text, so change() reads the same three values whether they are shown or not.

In change(), a successful result normally brings up a notice while the dialog is still open behind it. The new password would stay readable there for as long as the message box waits. I mask the entries as soon as the result is Changed, before the notice. After a refusal or a DbError I leave the operator's choice alone, because that is exactly when he wants to read and correct what he typed. In a required change no success notice appears, and masking just before accept() does no harm. The order entry dialog opens the forced variant through required(), and its call stays the same.

A test should find the checkbox by its object name and check that all entries start as Password, that ticking gives Normal and unticking gives Password again, and that the texts survive both. For a dialog from required(), m_old must stay Password after ticking while the other two become Normal. A further test can use a prompter that records the echo modes when the success notice arrives, and expect Password for all three. It is also worth checking that a refused change with the checkbox ticked leaves the entries readable.

@@ -3,6 +3,9 @@
  * forced change that required() prepares by filling in and locking the old password. In both,
  * change() hands the three entries to Login::changePassword and closes the dialog as accepted only
  * when the password was changed. A caller can therefore take Accepted as proof of a new password.
+ *
+ * The entries open masked. A checkbox below them shows them in plain text, so that the operator can
+ * find a typing error; the locked old password of a forced change stays masked.
  */
 #include "app/CChangePwdDlg.h"
 
@@ -11,11 +14,34 @@
 #include "ui/AppContext.h"
 #include "ui/WidgetLook.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Shows the entries in plain text or masks them. A disabled entry is always masked: the operator
+// cannot correct it, so he gains nothing from reading it.
+void setEntriesShown(std::initializer_list<QLineEdit*> entries, bool shown) {
+    for (QLineEdit* entry : entries) {
+        if (!shown || !entry->isEnabled()) {
+            entry->setEchoMode(QLineEdit::Password);
+            continue;
+        }
+        entry->setEchoMode(QLineEdit::Normal);
+        // Normal mode clears these hints, so they are set after it: an input method must not
+        // suggest or remember a password, shown or not.
+        entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 CChangePwdDlg::CChangePwdDlg(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context),
@@ -31,6 +57,14 @@
     form->addRow(QStringLiteral("旧密码："), m_old);
     form->addRow(QStringLiteral("新密码："), m_new);
     form->addRow(QStringLiteral("确认新密码："), m_repeat);
+
+    auto* show = new QCheckBox(QStringLiteral("显示密码"), this);
+    show->setObjectName(QStringLiteral("showPasswordsCheck"));
+    // A click leaves the caret in the entry being typed; Tab still reaches the checkbox.
+    show->setFocusPolicy(Qt::TabFocus);
+    connect(show, &QCheckBox::toggled, this,
+            [this](bool shown) { setEntriesShown({m_old, m_new, m_repeat}, shown); });
+    form->addRow(QString(), show);
 
     const WidgetLook::DialogButtons buttons =
         WidgetLook::dialogButtons(QStringLiteral("修改"), this);
@@ -48,7 +82,7 @@
     dialog->m_required = true;
     dialog->m_old->setText(typedPassword);
     // A disabled box still returns its text, so change() reads the old password from here as
-    // usual.
+    // usual. Being disabled, it also stays masked when the operator shows the passwords.
     dialog->m_old->setEnabled(false);
     auto* reason =
         new QLabel(QStringLiteral("您使用的是初始密码，请先设置自己的新密码。"), dialog.get());
@@ -64,7 +98,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setProperty("ctrlId", ctrlId);
-    edit->setEchoMode(QLineEdit::Password);
+    setEntriesShown({edit}, false);
     return edit;
 }
 
@@ -79,6 +113,10 @@
         m_context.prompter.warn(this, e.text());
         return;
     }
+    // The new password must not stay readable behind the success message. After a refusal the
+    // entries stay as the operator chose to see them, so that he can correct them.
+    if (result == Login::Change::Changed)
+        setEntriesShown({m_old, m_new, m_repeat}, false);
     const QString text = Login::message(result);
     // After a required change the cashier screen opening is the answer.
     if (!text.isEmpty() && !(m_required && result == Login::Change::Changed))
